ReadFromFile reads a bitmap from the file's current position, but where it leaves that position is of little use to the caller. After a success the file stands right behind the pixels, even when the file header counts more bytes, so a bitmap stored behind it cannot be read by calling again. After a refusal the file stands wherever reading stopped. A success should leave the file at the end its header states, or at the file's own end if that comes first. A refusal should leave it where the call began, so that another reader can try the same bytes.

ReadFromFile takes its starting point from GetPosition and computes everything relative to it, so a bitmap in the middle of a larger file is plainly meant to work. What is missing is the other half of that arrangement, namely where the file stands afterwards. At present this depends on which read or seek happens to come last, and a caller who wants to go on reading has to work the position out again.

On success the last operation is the read of the pixel array, so the position ends up at start plus pixelsAt plus layout->pixelBytes. The check on pixelDataSize only demands that fileSize cover the pixel array, so it also accepts a fileSize that counts more. Extra bytes behind the pixels are therefore legal here, whether they are padding or something like a colour profile, and the function stops in front of them.

Take a bitmap at position 0 with a 40-byte header, 256 four-byte colour entries, pixelsAt 1078 and 8 pixel bytes, whose fileSize is 1090 and which has a second bitmap directly behind it. The present lines return true and leave the file at 1086. A second call then takes 1086 as its start, reads the four trailing bytes as if they were a file header, and refuses unless they happen to begin with the bitmap signature. With the new lines the first call leaves the file at 1090, and the second call starts on the second bitmap's own header.

A refusal has the same weakness. If the bytes at position 0 begin a different format, the function reads the 14 bytes of the file header, finds the wrong signature and returns false with the file at 14. A caller who wants to hand the same bytes to another reader has to have saved the position beforehand. Other refusals stop at other places, for instance after the bitmap header or the colour table. With the new lines the position is 0 again in each of these cases.

The difficulty with restoring the position is the number of early returns. A Seek in front of each one would be repetitive, and the next check somebody adds would easily miss it. A guard object whose destructor calls Seek looks tidy, but Seek can throw FileException, and an exception that leaves a destructor normally ends the program. So I move the reading and checking into a helper, ReadImage, which returns an optional result, and I let ReadFromFile do the one Seek that covers both outcomes. The file already uses std::optional in this way for ReadBitmapHeader, so the style fits.

The helper cannot call Replace, because that is a private member of CDib. It returns a small structure instead, FileImage, which holds the header block, the pixel array and the position where the bitmap ends. Both blocks stay in CHeapPtr until ReadFromFile hands them to Replace, so nothing leaks if an exception passes through in between. The signature of ReadFromFile stays as it is, and callers need no change.

The order of the last steps matters. The declaration of ReadFromFile promises that errors of the file itself throw and leave the old image in place. If I called Replace first and the closing Seek then threw, the caller would get an exception and a changed object. So the Seek comes before Replace. If a read inside the helper throws, I do not try to restore the position, because the file has just failed and a second failure would only hide the first one.

For the end of the bitmap I use start plus fileSize, but no further than length. The present checks require the file to hold the pixels, but they do not require it to hold everything that fileSize counts, and such a file loads today. It must go on loading, so the stated end is capped and not turned into a new reason for refusal. If the example file is cut off at 1088 bytes, the call still returns true and leaves the file at 1088. The cap uses std::min, which brings in the algorithm header.

The capped end never lies in front of the pixels' own end. The pixelDataSize check puts start plus fileSize at or beyond it, and the length check does the same for length. A caller who loops until ReadFromFile returns false therefore moves forward with every success. Where fileSize counts exactly up to the last pixel byte, the position after a success is the same as today.

Running out of memory also returns false, and it goes through the same path, so the file returns to the start there too. A null file still returns false before anything is touched. A start position beyond the end of the file is refused at the first read, and seeking back to it is fine, since the file interface allows positions past the end. The conditions that decide between true and false are unchanged, which is what the existing tests and fuzzers rely on when they look at the result.

Tests should put two bitmaps into one MemoryFile, the first with a few bytes behind its pixels that fileSize counts, and expect two successful calls with GetPosition at each stated end. A second case should cut the file inside those trailing bytes and expect true with the position at the file's length. For refusals I would start at a position other than zero and try a wrong signature, an unsupported bitmap header and a pixel offset that overlaps the colour table. Each should return false with the position back at that start. A file whose last Seek throws would pin down that the old image survives.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,13 @@
     BITMAPINFOHEADER info;
     std::uint32_t size = 0;      // of the header on disk
     std::size_t entryBytes = 0;  // of one colour entry on disk: 4, or 3 in the core form
+};
+
+// A whole bitmap as read from a file, ready to be installed.
+struct FileImage {
+    CHeapPtr<BITMAPINFO> info;
+    CHeapPtr<std::uint8_t> bits;
+    std::uint64_t end = 0;  // the file position just behind the bitmap
 };
 
 // Reads the header that follows the file header and leaves the file at the
@@ -50,40 +58,39 @@
     return result;
 }
 
-}  // namespace
-
+// Reads the bitmap that begins at start, where the file must stand; nothing when
+// it is refused, and the file is then left wherever reading stopped.
+//
 // Every size a file claims is checked against the others and against the file's
 // length before anything is allocated or read, so a lying header costs neither
 // memory nor a read past the end; a file that ends early is refused too.
-bool CDib::ReadFromFile(IBinaryFile* file) {
-    if (file == nullptr) return false;
-    const std::uint64_t start = file->GetPosition();
-    const std::uint64_t length = file->GetLength();
+std::optional<FileImage> ReadImage(IBinaryFile& file, std::uint64_t start) {
+    const std::uint64_t length = file.GetLength();
 
     std::array<std::uint8_t, kFileHeaderSize> fileHeader{};
-    if (!ReadExactly(*file, fileHeader.data(), fileHeader.size())) return false;
-    if (dib::FieldAt<std::uint16_t>(fileHeader.data(), 0) != kBitmapFileType) return false;
+    if (!ReadExactly(file, fileHeader.data(), fileHeader.size())) return std::nullopt;
+    if (dib::FieldAt<std::uint16_t>(fileHeader.data(), 0) != kBitmapFileType) return std::nullopt;
     const auto fileSize = dib::FieldAt<std::uint32_t>(fileHeader.data(), 2);
     const auto pixelsAt = dib::FieldAt<std::uint32_t>(fileHeader.data(), 10);
 
-    const std::optional<FileHeader> header = ReadBitmapHeader(*file, start + kFileHeaderSize);
-    if (!header) return false;
+    const std::optional<FileHeader> header = ReadBitmapHeader(file, start + kFileHeaderSize);
+    if (!header) return std::nullopt;
     const std::optional<dib::ImageLayout> layout = dib::LayoutOf(header->info);
-    if (!layout) return false;
+    if (!layout) return std::nullopt;
     const std::size_t tableBytes = header->entryBytes * layout->colours;
     // The pixels may not overlap the headers and the colour table, the file
     // header's own account of them must cover the whole array, and the file must
     // hold them.
     const std::int64_t pixelDataSize = std::int64_t{fileSize} - pixelsAt;
-    if (pixelsAt < kFileHeaderSize + header->size + tableBytes) return false;
-    if (pixelDataSize < layout->pixelBytes) return false;
+    if (pixelsAt < kFileHeaderSize + header->size + tableBytes) return std::nullopt;
+    if (pixelDataSize < layout->pixelBytes) return std::nullopt;
     if (start > length || length - start < std::uint64_t{pixelsAt} + layout->pixelBytes)
-        return false;
+        return std::nullopt;
 
     // Only the declared entries are read: a file's colour table may be shorter
     // than 256 entries, and what follows it is not colour.
     std::array<std::uint8_t, sizeof(RGBQUAD) * kMaxColorEntries> table{};
-    if (!ReadExactly(*file, table.data(), tableBytes)) return false;
+    if (!ReadExactly(file, table.data(), tableBytes)) return std::nullopt;
     std::array<std::uint8_t, sizeof(RGBQUAD) * kMaxColorEntries> quads{};
     if (header->entryBytes == sizeof(RGBQUAD)) {
         quads = table;
@@ -95,10 +102,28 @@
 
     CHeapPtr<BITMAPINFO> info = dib::NewHeaderBlock(header->info, quads);
     CHeapPtr<std::uint8_t> bits(static_cast<std::uint8_t*>(std::malloc(layout->pixelBytes)));
-    if (info == nullptr || bits == nullptr) return false;
-    file->Seek(start + pixelsAt);
-    if (!ReadExactly(*file, bits.get(), layout->pixelBytes)) return false;
-    Replace(std::move(info), bits.release(), true);
+    if (info == nullptr || bits == nullptr) return std::nullopt;
+    file.Seek(start + pixelsAt);
+    if (!ReadExactly(file, bits.get(), layout->pixelBytes)) return std::nullopt;
+    // The file header may count bytes behind the pixels, such as a colour profile.
+    // A file cut off within them still loads, and the bitmap ends where it does.
+    const std::uint64_t end = std::min<std::uint64_t>(start + fileSize, length);
+    return FileImage{std::move(info), std::move(bits), end};
+}
+
+}  // namespace
+
+// Leaves the file just behind the bitmap, so that one stored after it can be read
+// by another call, or back where the call began when the bitmap is refused, so
+// that another reader can try the same bytes.
+bool CDib::ReadFromFile(IBinaryFile* file) {
+    if (file == nullptr) return false;
+    const std::uint64_t start = file->GetPosition();
+    std::optional<FileImage> image = ReadImage(*file, start);
+    // Before the old image goes, which must stay in place if this throws.
+    file->Seek(image ? image->end : start);
+    if (!image) return false;
+    Replace(std::move(image->info), image->bits.release(), true);
     return true;
 }
 
